When a project load fails or is overtaken by another selection, the session state goes wrong. After a switch, the former organization's projects stay under the new selection, and selecting that organization again does not retry. A failed organization refresh can move the selection without telling listeners. An overtaken load can still raise its error or leave its message, and a workspace selection overtaken that way still reports success. A project refresh clears an error silently, yet announces an identical failure again. Projects should match the selection, outdated failures should be dropped, a missing list should be retryable, and listeners should hear of actual changes.

The session holds the selected organization id and the project list as two separate members, and the present code changes them at different times. `selectOrganization()` stores the new id before it waits and replaces `m_projects` after a successful load. In between, and for good if the load fails, the id names one organization while the list belongs to another.

Take "a" as the selection with projects a1 and a2, and a switch to "b" whose load fails. Under the present lines, the selection is "b", the list is still a1 and a2, and `notify()` tells listeners to show exactly that mixture. The workspace agent also looks projects up by id in this session, so it would still find a1. With the new lines the list is emptied in the same step that stores "b", so the failure leaves "b" with no projects.

`reloadOrganizations()` has the same fault. When the reloaded list no longer holds the selection, the first organization's id is stored and its projects are requested, but the former projects stay if that request fails. I therefore want one helper, `moveSelection()`, for every place in these functions that changes the selection. It keeps the projects when the selection stays, and it always clears them when there is no selection, because they could then be leftovers.

I considered clearing the list in the catch blocks alone. That would repair the final state, but any notification from elsewhere during the wait would still show "b" with the projects of "a". Clearing at the moment of the move covers both. I do not add a notification there, so a successful switch still announces itself once, after its projects are stored.

Emptying the list makes another gap more obvious. `selectOrganization()` returns at once when the id is already selected, so after the failed switch to "b", choosing "b" again does nothing. The organization entry carries a `projectCount`, which lets me tell a missing list from an organization without projects. If the count is 3 and the list is empty, choosing "b" again now loads. If the count is 0, or the id is not in the organization list, the call returns as before.

This rule has a cost. Two quick selections of "b" can now send two project requests, because the list is still empty while the first one runs. Both answers belong to the same organization and the same session, so storing either of them is correct. A dedicated "load failed" flag would avoid the extra request, but it would need a new member in the class, and I do not think it is worth that.

The next problem is a failure that arrives too late. A successful answer for an organization that is no longer selected is already dropped quietly in `selectOrganization()`, but a failed one notifies and is thrown to the caller. If the user picks "b" and then "c", an error about "b" can interrupt a switch to "c" that works. The new catch block returns quietly when the session is the same and the selection has moved on. If the service is gone or the session has ended, the error is still thrown, as it is today.

`reloadOrganizations()` needs the same distinction around its project load. The organization list has been stored by then, and the newer selection loads its own projects, so an error about the overtaken organization does not make the reload a failure. The function returns true in that case, and its callers finish normally. A failure for the organization that is still selected continues to propagate.

`refreshOrganizations()` has a gap of its own. It notifies when `reloadOrganizations()` returns true, but if that call throws after storing a new list and moving the selection, the exception passes straight through and listeners keep showing the old organization. I compare the list and the selection with their values from before the wait, and notify before rethrowing if either differs. If the organization request itself fails and nothing has changed, listeners are not disturbed. The copies are cheap, because `QList` shares its data implicitly.

`refreshProjectsForSelectedOrganization()` handles the two outcomes unevenly. Success checks the pointer, the epoch and the selection, while failure checks only the pointer before it writes `m_errorMessage`. A late error about "a" can therefore appear while "b" is selected. If the session has changed, the code writes the message and then resets it, which also wipes a message that the newer session may have set. I keep the exception in a local, run a single check for both outcomes, and touch members only after it.

The notifications of that function are off in both directions. Suppose one refresh fails and its message is shown, and the next one succeeds with an unchanged list. The present lines reset the message but return false without notifying, so the old error stays on screen. Conversely, two refreshes that fail with the same message notify twice. Now the function notifies and returns true when the message or the list differs from before: true for the recovery, false for the second identical failure. The list comparison stays `UserProject::listsEqual`.

Choosing the message moves into `loadFailureMessage()`. A `BackendRequestException` still gives its own text, and any other exception gives the connection text, so the wording does not change. The helper rethrows a stored `std::exception_ptr`, which keeps the decision out of the coroutine and away from the lifetime check.

`selectOrganizationForWorkspaceCorvaneId()` depends on `selectOrganization()` throwing in order to answer false. Since an overtaken failure now returns quietly, an unconditional true would be wrong there. It now returns whether the workspace's organization is the selected one, after checking that the service still exists. This also changes the answer when the load succeeds but another organization has been selected meanwhile: that was true and becomes false, which describes the result better.

Tests should pin down a failed switch that leaves the new id with an empty list, and a second selection that then loads the projects. An organization refresh should also be covered in which the list arrives and the following project request fails, with one notification and the error thrown. For overlaps, I would hold back the failure of "b" until "c" is selected, and expect no exception and no message about "b". The project refresh needs the sequence failure, same failure, success with an unchanged list, giving true, false and true. It still has to be checked whether an existing test relies on the old list surviving a failed switch.

@@ -4,7 +4,9 @@
  * the token and repeats a request once after a 401. Loaders keep results in locals while they
  * wait, then compare the service pointer, the session epoch and, for projects, the selected
  * organization before storing them. That way a late answer cannot overwrite a newer session or
- * selection. Listeners learn of stored changes through notify().
+ * selection. While the session goes on, a failed load of projects is treated alike: an error about
+ * an organization that is no longer selected is dropped. A selection that moves drops the projects
+ * of the former organization in the same step. Listeners learn of stored changes through notify().
  */
 #include "auth_session_service.h"
 
@@ -274,6 +276,42 @@
     return organizations;
 }
 
+// Moves the selection to another organization, or to none, and drops the projects of the former
+// one with it. They do not belong to the new selection, whether its own load succeeds or not: if
+// "b" follows "a", the list stays empty until the projects of "b" are stored. A selection that
+// stays the same keeps its projects.
+void moveSelection(
+    std::optional<QString>& selectedId, QList<UserProject>& projects, const std::optional<QString>& nextId)
+{
+    // Without a selection the projects are cleared in any case, as they can only be leftovers.
+    if (nextId && selectedId == nextId)
+        return;
+    selectedId = nextId;
+    projects.clear();
+}
+
+// Whether the organization should have projects although the list is empty. A failed load leaves
+// this behind after the selection has moved. The backend's count tells it apart from an
+// organization that has no projects; without an entry for the organization there is no count to go
+// by, and the answer is false.
+bool projectsMissing(const std::optional<UserOrganization>& organization, const QList<UserProject>& projects)
+{
+    return projects.isEmpty() && organization && organization->projectCount > 0;
+}
+
+// The text shown to the user for a failed load: the message of a backend error, else the given
+// text about the connection. An answer that cannot be decoded counts as a connection problem too.
+QString loadFailureMessage(const std::exception_ptr& failure, const QString& connectionFailure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendRequestException& error) {
+        return error.message();
+    } catch (...) {
+        return connectionFailure;
+    }
+}
+
 bool containsOrganization(const QList<UserOrganization>& organizations, const std::optional<QString>& id)
 {
     // Without a selection the answer is false, which makes reloadOrganizations() pick the first
@@ -308,8 +346,7 @@
     if (!m_accessToken) {
         m_user.reset();
         m_organizations.clear();
-        m_projects.clear();
-        m_selectedOrganizationId.reset();
+        moveSelection(m_selectedOrganizationId, m_projects, std::nullopt);
         notify();
         co_return;
     }
@@ -350,13 +387,26 @@
 
 // The light counterpart of refreshSession(): user, loading flag and error message stay as they
 // are, and the projects are loaded only if the selection has to change. A failure goes to the
-// caller.
+// caller, after listeners have been told of what was stored before it.
 QCoro::Task<> AuthSessionService::refreshOrganizations()
 {
     if (!m_accessToken)
         co_return;
+    const QPointer<AuthSessionService> self(this);
     const quint64 epoch = m_sessionEpoch;
-    const bool current = co_await reloadOrganizations(epoch, KeptSelection::keepProjects);
+    const QList<UserOrganization> organizationsBefore = m_organizations;
+    const std::optional<QString> selectionBefore = m_selectedOrganizationId;
+    bool current = false;
+    try {
+        current = co_await reloadOrganizations(epoch, KeptSelection::keepProjects);
+    } catch (...) {
+        // The new list and a moved selection are already stored when the load of the projects
+        // fails. If the list itself did not arrive, there is usually nothing to tell.
+        if (self && !sessionChangedSince(epoch)
+            && (m_organizations != organizationsBefore || m_selectedOrganizationId != selectionBefore))
+            notify();
+        throw;
+    }
     // False can also mean that the service is gone, so no member may be touched in that case.
     if (current)
         notify();
@@ -373,21 +423,30 @@
     m_organizations = std::move(organizations);
     // With no organizations, neither a selection nor its projects can remain.
     if (m_organizations.isEmpty()) {
-        m_selectedOrganizationId.reset();
-        m_projects.clear();
+        moveSelection(m_selectedOrganizationId, m_projects, std::nullopt);
         co_return true;
     }
     // If "b" is selected and the new list holds "a" and "c", "a" becomes the selection and its
     // projects are loaded, even with keepProjects. That option skips the load only when the
-    // selection survived.
+    // selection survived. The projects of "b" go at once, so they do not stay under "a" if the
+    // load fails.
     if (!containsOrganization(m_organizations, m_selectedOrganizationId))
-        m_selectedOrganizationId = m_organizations.first().id;
+        moveSelection(m_selectedOrganizationId, m_projects, m_organizations.first().id);
     else if (kept == KeptSelection::keepProjects)
         co_return true;
     // Copied, since the member can change while the projects load and is compared with this value
     // afterwards.
     const QString organizationId = *m_selectedOrganizationId;
-    QList<UserProject> projects = co_await loadProjects(organizationId);
+    QList<UserProject> projects;
+    try {
+        projects = co_await loadProjects(organizationId);
+    } catch (...) {
+        if (!self || sessionChangedSince(epoch) || m_selectedOrganizationId == organizationId)
+            throw;
+        // Another organization was selected meanwhile, and that selection loads its own projects.
+        // The organizations are stored, so the reload itself has succeeded.
+        co_return true;
+    }
     if (!self || sessionChangedSince(epoch))
         co_return false;
     // Another selection made meanwhile keeps its own projects.
@@ -396,9 +455,9 @@
     co_return true;
 }
 
-// True means that listeners were notified: the list changed, or the load failed and left an error
-// message. Unlike in selectOrganization(), a failed load is not thrown on but ends up in
-// m_errorMessage.
+// True means that listeners were notified: the list changed, or the error message did, be it that
+// a failure left a new one or that a success cleared the last one. Unlike in selectOrganization(),
+// a failed load is not thrown on but ends up in m_errorMessage.
 QCoro::Task<bool> AuthSessionService::refreshProjectsForSelectedOrganization()
 {
     if (!m_accessToken)
@@ -415,49 +474,50 @@
     const QString organizationId = *m_selectedOrganizationId;
     const QPointer<AuthSessionService> self(this);
     const quint64 epoch = m_sessionEpoch;
+    QList<UserProject> projects;
+    std::exception_ptr failure;
     try {
-        QList<UserProject> projects = co_await loadProjects(organizationId);
-        if (!self || sessionChangedSince(epoch) || m_selectedOrganizationId != organizationId)
-            co_return false; // the selection moved on; its own load fills the list
-        m_errorMessage.reset();
-        // Compared before the move, which replaces the old list. An unchanged list causes no
-        // notification, so a periodic call does not make listeners redraw.
-        const bool listChanged = !UserProject::listsEqual(m_projects, projects);
+        projects = co_await loadProjects(organizationId);
+    } catch (...) {
+        // Only kept here, so that a failure passes the same check as a success before it may
+        // change anything.
+        failure = std::current_exception();
+    }
+    // The wait may have ended because the service went away, so the pointer comes before the first
+    // use of a member. If the session or the selection moved on, neither the projects nor an error
+    // message of this load belongs to what is selected now.
+    if (!self || sessionChangedSince(epoch) || m_selectedOrganizationId != organizationId)
+        co_return false;
+    std::optional<QString> message;
+    if (failure)
+        message = loadFailureMessage(failure, connectionFailureMessage());
+    // Both comparisons come before the moves, which replace the old values. Without a difference
+    // there is no notification, so a periodic call does not make listeners redraw, even while it
+    // keeps failing in the same way.
+    bool shownStateChanged = m_errorMessage != message;
+    m_errorMessage = std::move(message);
+    // A failure keeps the list, as it still belongs to the selected organization.
+    if (!failure) {
+        if (!UserProject::listsEqual(m_projects, projects))
+            shownStateChanged = true;
         m_projects = std::move(projects);
-        if (listChanged)
-            notify();
-        co_return listChanged;
-    } catch (const BackendRequestException& error) {
-        // The wait may have failed because the service went away, so this comes before the first
-        // use of a member.
-        if (!self)
-            co_return false;
-        m_errorMessage = error.message();
-    } catch (...) {
-        if (!self)
-            co_return false;
-        // Every other failure, an answer that cannot be decoded included, is shown as a connection
-        // problem.
-        m_errorMessage = connectionFailureMessage();
-    }
-    if (sessionChangedSince(epoch)) {
-        // The failure belongs to a session that is gone.
-        m_errorMessage.reset();
-        co_return false;
-    }
-    notify();
-    co_return true;
+    }
+    if (shownStateChanged)
+        notify();
+    co_return shownStateChanged;
 }
 
 QCoro::Task<> AuthSessionService::selectOrganization(QString organizationId)
 {
-    // Selecting the current organization again does not reload its projects;
-    // refreshProjectsForSelectedOrganization() does that.
-    if (m_selectedOrganizationId == organizationId)
+    // Selecting the current organization again does not reload projects that are there;
+    // refreshProjectsForSelectedOrganization() does that. If they are missing, because their load
+    // failed or still runs, the call loads them, so that the user can try again.
+    if (m_selectedOrganizationId == organizationId && !projectsMissing(selectedOrganization(), m_projects))
         co_return;
-    // Set before the wait, so that overlapping calls can tell which is the latest. If A and then B
-    // are selected, A's late answer finds B here and is dropped.
-    m_selectedOrganizationId = organizationId;
+    // Moved before the wait, so that overlapping calls can tell which is the latest. If A and then
+    // B are selected, A's late answer finds B here and is dropped. Listeners hear of the move when
+    // the load has ended.
+    moveSelection(m_selectedOrganizationId, m_projects, organizationId);
     m_errorMessage.reset();
     const QPointer<AuthSessionService> self(this);
     const quint64 epoch = m_sessionEpoch;
@@ -465,10 +525,17 @@
     try {
         projects = co_await loadProjects(organizationId);
     } catch (...) {
+        // Without the service or its session there are no listeners to tell, but the caller still
+        // gets the error.
+        if (!self || sessionChangedSince(epoch))
+            throw;
+        // A later selection has replaced this one and reports its own outcome. An error about an
+        // organization that the user has already left would only disturb it.
+        if (m_selectedOrganizationId != organizationId)
+            co_return;
         // The new selection stays although its projects did not load, so listeners are told of it
-        // before the error goes to the caller.
-        if (self && !sessionChangedSince(epoch))
-            notify();
+        // and of its empty list before the error goes to the caller.
+        notify();
         throw;
     }
     if (!self)
@@ -508,7 +575,9 @@
             // Must be awaited inside the try block: a failed load of the projects is then logged
             // and answered with false, like a failure of the workspace list.
             co_await selectOrganization(organizationId);
-            co_return true;
+            // The call also returns quietly when another selection or the end of the session
+            // overtook it. The workspace's organization is then not the selected one.
+            co_return self && m_selectedOrganizationId == organizationId;
         }
         co_return false;
     } catch (...) {
